The profile layout test mixes layouts that install with jars that must fail, and it writes the expected failures as strings in a small notation of their own that the test has to take apart. Those expectations are hard to read, and a slip in the notation changes what is checked. Please report the working layouts and the unreadable installers as separate tests, with each loader's expected error stated in full. A failed installation should also be shown to store nothing for the packed version and to report no library progress. The ordinary case where `json` names the entry without a slash deserves a row as well.

`ProfileLayoutsAndTheirErrors` runs one table through both loaders. Each row holds a jar and a `std::variant<Json, std::string>`. A `Json` means that the installation succeeds and returns that value, and a string means that it fails. The failure strings follow a private notation: a leading `!`, then either `json` or the Forge text and the NeoForge text with a bar between them.

The cause of the awkwardness is that one column carries two kinds of expectation. The loop has to ask the variant which alternative it holds, then compare the string with `!json`, then find the bar and cut out the half that belongs to the current loader. The comments around this code mostly explain the notation rather than the installer: why the literals need `std::string`, why the `!json` test comes before the split, and what the indices are.

Take the first row, `!Invalid forge installer|Invalid neoForge installer`. The bar is at index 24, so `substr(1, 23)` gives `Invalid forge installer` and `substr(25)` gives `Invalid neoForge installer`. That is correct, but a reader has to count characters to confirm it. With the new table the row holds `FailsWith(LauncherError::loader("Invalid forge installer"))` and the same call with the NeoForge text, and there is nothing to decode.

The notation also fails badly when it is mistyped. If someone wrote `!Invalid forge installer` without a bar, `find` would return `npos`. The Forge half would still come out as `Invalid forge installer`, while `bar + 1` wraps to 0 and the NeoForge half becomes the whole string, `!` included. The test would then complain about a message that no installer was ever meant to produce. With a separate field per loader, each row names its two endings directly and no position arithmetic is involved.

I split the test in two instead of only replacing the string with a better type inside the variant. A richer alternative would still need the branch in the loop, and the two branches share little beyond the call to `install_jar`. The successful rows need the returned JSON, the stored file and the client jar. The failing rows need an error and proof that nothing was left behind. Two tables let each loop state its own checks without a `continue`, and the `<variant>` include is no longer needed.

For the failing rows I hold the expectation as a GoogleMock `Matcher` over `std::expected<Json, LauncherError>`. A plain `LauncherError` would work for the loader errors, because `FailsWith` compares whole errors when it is given one. It does not work for the broken `install_profile.json`, because the text of that error comes from the JSON reader and the present test deliberately checks only the kind. `FailsWith(LauncherError::Json)` keeps that check exactly as it is, and both forms fit in the same field. `FailsWith` already returns a polymorphic matcher, so it converts to the field's type without a helper.

The broken JSON row therefore has the same matcher twice, once per loader. I could give it one shared field, but then the loop would again need to know which kind of row it is looking at. Repeating a short expression is cheaper than bringing back a special case.

The failing rows are also checked too little today. After `FailsWith` the loop moves on, so an installer that returned the right error but had already written a version would pass. In each of these rows the installer never gets a version JSON: the profile is absent, the profile is not JSON, or `json` points at `/missing.json`. Nothing can therefore be known about the id `layout-test`, and `versions/layout-test` must not exist. This matters most for the first and third rows, whose jars do contain a valid `version.json` that an installer could pick up by mistake.

The second new check on failures is that no library progress is reported. The libraries come from the profile and the version JSON, and an installation that cannot read one of them has no complete list to count. `library_progress` collects the `VerifyProgress` events, so an empty result is the right expectation. I do not check the status events, because these lines do not say which messages an installer sends before it gives up.

On the successful side I keep every present check: the returned JSON, the existence of the stored file, its text and the client jar's bytes. For the row named old layout without versionInfo the expected value is `Json()`, so `is_object()` is false and `layout-test.json` must be absent. For the other rows it is true, and both files are read back. A successful result is still required with `ASSERT_THAT`, because the next line dereferences it.

I also add one row to that table. The present layouts name the entry with a leading slash or with a folder in front, but no row uses the plain name `version.json`. With `json` set to `version.json` and that entry at the top of the jar, the result must be the packed version, just as it is for `/version.json`. It is the simplest form, so if the two slash rows broke while this one still passed, the fault would lie in how the path is reduced.

Both tests need the same version document, and both need the folder named after its id. I put these in the fixture as `layout_version` and `layout_folder` so that the id and the path cannot drift apart between the two tests. The failure check depends on this: if the folder name stopped matching the id, the assertion that the folder is absent would pass without proving anything. The successful test uses the same folder to find real files, so such a mismatch would show there.

Each loop still clears `data / "loader"` before a row, for both loaders. The failing test needs this as much as the other one, because files left by one row could affect the next or make the absence check fail for the wrong reason. The rows run in the same order within each loader as they do now, apart from the new plain-name row, which comes first among the layouts.

The one visible consequence is in the test report: the single test name gives way to two, so anyone who filters on the old name has to adjust. No installer code has to change, since the error texts and the returned values are the ones already expected. The points to confirm when the tests run are that both loaders leave no `versions/layout-test` and report no progress on all three failures, and that the plain name behaves like the slashed one.

@@ -1,12 +1,13 @@
 // The install-profile procedure that Forge and NeoForge share, run through both installers with jars built in
-// the test: profile layouts, the libraries each loader's policy fetches, unsafe coordinates and planted links.
+// the test: installers that cannot be read, profile layouts, the libraries each loader's policy fetches, unsafe
+// coordinates and planted links.
 
 #include "mc-launcher/loaders/install_profile.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using testsupport::FailsWith;
 using testsupport::Succeeded;
@@ -65,31 +67,64 @@
     }
     return files;
   }
+
+  // The version JSON that the layout tests pack into their jars. Its id names the folder below and the files an
+  // installation stores there, "layout-test.json" and "layout-test.jar".
+  static Json layout_version() { return {{"id", "layout-test"}, {"mainClass", "x"}}; }
+  fs::path layout_folder(LoaderKind kind) const { return loader_folder(kind) / "versions/layout-test"; }
 };
 
 // ---- Layouts ----------------------------------------------------------------------------------------------
 
-TEST_F(ProfileInstall, ProfileLayoutsAndTheirErrors) {
-  // The id matters here: it names the folder and the files checked further down,
-  // "versions/layout-test/layout-test.json" and the jar next to it.
-  const Json version = {{"id", "layout-test"}, {"mainClass", "x"}};
+TEST_F(ProfileInstall, InstallersWithoutAReadableProfileOrVersion) {
+  const Json version = layout_version();
+  using Ending = Matcher<const std::expected<Json, LauncherError>&>;
   struct Case {
     std::string name;
     std::string jar;
-    // The version JSON returned, or "!forge error|neoforge error" (loader texts), or "!json" for a JSON error.
-    std::variant<Json, std::string> expected;
-  };
-  // The error texts are wrapped in std::string because a bare literal would convert to Json as
-  // well and leave the variant ambiguous. In the folder case the nested entry has the id "nested",
-  // so an installer that followed "data/version.json" literally would return the wrong document.
+    Ending forge;
+    Ending neoforge;
+  };
+  // The loaders word their errors differently, so each case states both endings in full. The text of
+  // a JSON error belongs to the JSON reader, so there just the kind is checked.
+  const std::vector<Case> cases = {
+      {"no install profile", testsupport::make_stored_zip({{"version.json", version.dump()}}),
+       FailsWith(LauncherError::loader("Invalid forge installer")),
+       FailsWith(LauncherError::loader("Invalid neoForge installer"))},
+      {"an install profile that is no JSON", testsupport::make_stored_zip({{"install_profile.json", "{"}}),
+       FailsWith(LauncherError::Json), FailsWith(LauncherError::Json)},
+      {"no entry where json points", installer_jar({{"json", "/missing.json"}}, {{"version.json", version.dump()}}),
+       FailsWith(LauncherError::loader("Invalid additional JSON in forge installer")),
+       FailsWith(LauncherError::loader("Unable to read additional JSON from neoForge installer"))},
+  };
+  for (const LoaderKind kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind_name(kind) + ": " + c.name);
+      // Nothing an earlier case left on disk may stand in for this one's files.
+      fs::remove_all(data / "loader");
+      Recorded recorded;
+      EXPECT_THAT(install_jar(kind, c.jar, recorded), kind == LoaderKind::Forge ? c.forge : c.neoforge);
+      // No version JSON was read, not even where the jar holds one, so nothing is stored under its
+      // id and there are no libraries to count.
+      EXPECT_FALSE(fs::exists(layout_folder(kind)));
+      EXPECT_THAT(library_progress(recorded), IsEmpty());
+    }
+  }
+}
+
+TEST_F(ProfileInstall, EachProfileLayoutYieldsItsVersionJson) {
+  const Json version = layout_version();
+  struct Case {
+    std::string name;
+    std::string jar;
+    Json expected;  // the version JSON returned
+  };
+  // In the folder case the nested entry has the id "nested", so an installer that followed
+  // "data/version.json" literally would return the wrong document.
   // The old layout without versionInfo is a success that yields a null Json, not an error.
   const std::vector<Case> cases = {
-      {"no install profile", testsupport::make_stored_zip({{"version.json", version.dump()}}),
-       std::string("!Invalid forge installer|Invalid neoForge installer")},
-      {"an install profile that is no JSON", testsupport::make_stored_zip({{"install_profile.json", "{"}}),
-       std::string("!json")},
-      {"no entry where json points", installer_jar({{"json", "/missing.json"}}, {{"version.json", version.dump()}}),
-       std::string("!Invalid additional JSON in forge installer|Unable to read additional JSON from neoForge installer")},
+      {"json without a slash", installer_jar({{"json", "version.json"}}, {{"version.json", version.dump()}}),
+       version},
       {"json with a leading slash", installer_jar({{"json", "/version.json"}}, {{"version.json", version.dump()}}),
        version},
       {"json in a folder reads the top entry",
@@ -107,37 +142,18 @@
       fs::remove_all(data / "loader");
       Recorded recorded;
       const auto installed = install_jar(kind, c.jar, recorded);
-      // The alternative held by the variant selects the branch: a Json means the install must
-      // succeed and return exactly that value, a string means it must fail.
-      if (const auto* expected = std::get_if<Json>(&c.expected)) {
-        ASSERT_THAT(installed, Succeeded());
-        EXPECT_EQ(*installed, *expected);
-        // The version JSON is stored when it has an id, under the context's own root.
-        const fs::path stored = loader_folder(kind) / "versions/layout-test/layout-test.json";
-        // A null result has no id to store under, so for that case the file must be absent. For
-        // the object cases it must be present.
-        EXPECT_EQ(fs::exists(stored), expected->is_object());
-        if (expected->is_object()) {
-          EXPECT_EQ(read_all(stored), version_json_text(version));
-          // The client jar is expected next to the JSON under the loader version's id, with the
-          // vanilla bytes unchanged.
-          EXPECT_EQ(read_all(loader_folder(kind) / "versions/layout-test/layout-test.jar"), "vanilla client jar");
-        }
-        continue;
+      ASSERT_THAT(installed, Succeeded());
+      EXPECT_EQ(*installed, c.expected);
+      // The version JSON is stored when it has an id, under the context's own root. A null result has
+      // no id to store under, so for that case the file must be absent.
+      const fs::path stored = layout_folder(kind) / "layout-test.json";
+      EXPECT_EQ(fs::exists(stored), c.expected.is_object());
+      if (c.expected.is_object()) {
+        EXPECT_EQ(read_all(stored), version_json_text(version));
+        // The client jar is expected next to the JSON under the loader version's id, with the
+        // vanilla bytes unchanged.
+        EXPECT_EQ(read_all(layout_folder(kind) / "layout-test.jar"), "vanilla client jar");
       }
-      const std::string& text = std::get<std::string>(c.expected);
-      // This test has to come before the split at '|', since "!json" has no bar and find would
-      // return npos.
-      if (text == "!json") {
-        EXPECT_THAT(installed, FailsWith(LauncherError::Json));
-        continue;
-      }
-      const auto bar = text.find('|');
-      // For "!Invalid forge installer|Invalid neoForge installer" the bar is at index 24.
-      // substr(1, 23) drops the '!' and gives the Forge text, and substr(25) gives the NeoForge
-      // one.
-      const std::string message = kind == LoaderKind::Forge ? text.substr(1, bar - 1) : text.substr(bar + 1);
-      EXPECT_THAT(installed, FailsWith(LauncherError::loader(message)));
     }
   }
 }
